The anchor table resizes each parent once and checks the child, but it never gives the parent its old size back. A layout that drifts when a window grows and shrinks again would therefore pass. Where the anchor rules can be undone, the table should also check that the child returns to its starting rectangle and centre, and it should mark the case where they cannot.

For each row, the loop calls parent.setSize(c.width, c.height) once, compares the child's rectangle and centre with the expected values, and then removes the child. Nothing happens between those checks and removeChild, so each row covers one step in one direction. The anchor rules work on size changes, so an error that only shows on the second step, such as a stretch that uses a stale size, gets past the table. The starting values are already in c.child and c.childCenter, so the return trip can be checked without writing any new expected numbers.

Take the "RB" row that shrinks the parent to 50 x 80. The box starts at 10, 10 and is expected at -40, -10, and today the row ends there. With the return step, the parent goes back to 100 x 100, the child moves by 50 and 20, and it must be at 10, 10 again with its old centre. The row with no anchors moves by half: it goes from -15, 0 back to 10, 10.

Not every row can be undone. The "LRTBA" child of zero size grows to 60 x 40 without any aspect growth, because there is no aspect to keep while a side is zero. On the way back it does have a size, so the aspect applies. If the width is handled first, which is probably the order, the loss of 60 in width takes 40 from the height, and the parent's own loss of 40 in height then takes it to -40 instead of 0. This follows from the rule and is not a fault, so the row needs a way to opt out. I give AnchorCase a last member, restores, which is true by default, so the other rows stay as they are and only this one says false. Testing for a zero size inside the loop would also work, but it would hide the reason. It would also miss a later row that keeps its aspect while both parent sides change, which probably does not return either.

The same comparisons are now needed twice, so I move them into a helper, expectPlacement, which takes the object, the rectangle and the centre. It keeps the NaN check and all six float comparisons, so the first step is checked as strictly as before and the return step equally so. A failure now points to a line inside the helper, which does not say which step failed. A nested SCOPED_TRACE with "back to 100 x 100" around the second step makes that clear.

The last row, with a change below 0.0001, can keep the default: going back is just as small a change, so the child stays on box in both steps. For rows that stretch with the aspect kept, the return relies on the growth being proportional to the child's current size, or to a ratio that does not change. Both give the starting size again, and EXPECT_FLOAT_EQ allows for the rounding. The return step should pin down exactly this behaviour, since shrinking with a kept aspect is where a one-way mistake would most likely hide.

@@ -28,7 +28,23 @@
 		float height;
 		vekta::Rectangle expected;
 		vekta::Vector2 expectedCenter;
+		// Whether giving the parent its old size back also gives the child its old rectangle and
+		// centre back.
+		bool restores = true;
 	};
+
+	// Checks the object's rectangle and centre; no part of the rectangle may be NaN.
+	void expectPlacement(Object& object, const vekta::Rectangle& expected, const vekta::Vector2& expectedCenter)
+	{
+		vekta::Rectangle rect = object.getRect();
+		EXPECT_FALSE(isnan(rect.x) || isnan(rect.y) || isnan(rect.width) || isnan(rect.height));
+		EXPECT_FLOAT_EQ(rect.x, expected.x);
+		EXPECT_FLOAT_EQ(rect.y, expected.y);
+		EXPECT_FLOAT_EQ(rect.width, expected.width);
+		EXPECT_FLOAT_EQ(rect.height, expected.height);
+		EXPECT_FLOAT_EQ(object.getCenter().x, expectedCenter.x);
+		EXPECT_FLOAT_EQ(object.getCenter().y, expectedCenter.y);
+	}
 
 	// Each letter present turns its setting on and each absent one off, so an empty string clears
 	// all anchors and the aspect.
@@ -73,8 +89,9 @@
 		{ "LRTB", box, middle, 50, 80, { 10, 10, -30, -10 }, { -15, -5 } },
 		{ "RB", box, middle, 50, 80, { -40, -10, 20, 10 }, middle },
 		{ "", box, middle, 50, 80, { -15, 0, 20, 10 }, middle },
-		// A stretched child of zero size keeps its place and gets no aspect growth (no NaN).
-		{ "LRTBA", { 5, 5, 0, 0 }, { 0, 0 }, 160, 140, { 5, 5, 60, 40 }, { 30, 20 } },
+		// A stretched child of zero size keeps its place and gets no aspect growth (no NaN). On the
+		// way back it has a size and the aspect acts, so it does not return to where it was.
+		{ "LRTBA", { 5, 5, 0, 0 }, { 0, 0 }, 160, 140, { 5, 5, 60, 40 }, { 30, 20 }, false },
 		// Changes below 0.0001 move nothing.
 		{ "RB", box, middle, 100.00005f, 100.00005f, box, middle },
 	};
@@ -89,14 +106,13 @@
 		applyAnchors(child, c.anchors);
 		parent.addChild(&child);
 		parent.setSize(c.width, c.height);
-		vekta::Rectangle rect = child.getRect();
-		EXPECT_FALSE(isnan(rect.x) || isnan(rect.y) || isnan(rect.width) || isnan(rect.height));
-		EXPECT_FLOAT_EQ(rect.x, c.expected.x);
-		EXPECT_FLOAT_EQ(rect.y, c.expected.y);
-		EXPECT_FLOAT_EQ(rect.width, c.expected.width);
-		EXPECT_FLOAT_EQ(rect.height, c.expected.height);
-		EXPECT_FLOAT_EQ(child.getCenter().x, c.expectedCenter.x);
-		EXPECT_FLOAT_EQ(child.getCenter().y, c.expectedCenter.y);
+		expectPlacement(child, c.expected, c.expectedCenter);
+		if (c.restores)
+		{
+			SCOPED_TRACE("back to 100 x 100");
+			parent.setSize(100.0f, 100.0f);
+			expectPlacement(child, c.child, c.childCenter);
+		}
 		parent.removeChild(&child);
 	}
 }
